When a ScriptEngineTest case fails, its output shows the failed comparison but not what the script engine reported, so the cause has to be hunted for. The tests of error reporting also leave gaps. Errors are not checked as prints are for listener order and log level. The 1023-byte cut is tried with one length only, the compile error's column is never examined, and only one kind of uncaught native exception is followed to the report. Please make failures carry the captured error texts and log, and close these gaps without loosening any check.

ScriptEngineTest is at present a plain alias of ScriptEngineFixture, so a failing test prints only what its own assertion prints. That is thin for this subject. In the fixture, run returns a bare false for a compile or runtime error, and eval returns the text "<error>". If `EXPECT_EQ(eval("1 + 1"), "2")` goes wrong, the reader sees "<error>" against "2" and nothing about the reason, although the error listener and the log already hold it.

The most direct remedy would be to stream errorText() into every assertion. Some assertions already stream a text in this way, but the habit is easy to forget, and each new test would have to repeat it. I prefer one place that covers the whole suite. ScriptEngineTest becomes a small class derived from the fixture, and its TearDown adds the captured error texts and the log when HasFailure() is true.

TearDown is the right moment for two reasons. GoogleTest calls it after a fatal assertion has left the test body as well, so an ASSERT_ failure gets the same report. It also runs before the fixture's destructor, so the errors vector and the logger are still alive. ADD_FAILURE carries the text, which puts it in the same output as the failure itself. Because it is reached only when the test has already failed, it cannot turn a passing test red.

The report needs a size limit, because printed text goes to the log as well and the engine allows a single print of almost one mebibyte. I keep the last 4096 bytes of each text, since the latest entries are the most likely to explain the failure. A log of 5000 bytes appears as "(904 bytes left out)" followed by its last 4096 bytes, while a text of 4096 bytes or fewer appears whole.

Several tests call errors.clear() between cases, so the vector may hold only the texts of the last case. The heading of the report says so by counting the texts since the last clear. The log is never cleared by the tests, so earlier errors can still be found there as long as they fall within the 4096 bytes.

The second half of the work concerns the error checks themselves. For prints, the test pins the order of the listeners and the trace line of the log. Errors have their own listener list, m_errorCallbacks, and deserve the same treatment. I add a test that sends "hello {} %s" through errorfunc as an argument, and it expects the text unchanged in the fixture's listener, the order "ab" from two further listeners, and an error line in the log.

The two routes should also stay apart. The print test therefore gains a check that errors is empty and that the log has no error line with the printed text. The new error test makes the opposite check on printed and on the trace level. Without these, an engine that sends everything to both routes would pass.

The length test uses a single argument of 2000 bytes and expects 1023 bytes back. That proves that long texts are cut, but says nothing about the boundary. An implementation that loses the last byte of a text of exactly 1023 bytes would pass today. I use the lengths 1022, 1023, 1024 and 2000, of which the first two must arrive whole and the other two must arrive as 1023 bytes.

There is a trap in that loop. The log accumulates, so if every case used the letter 'e', the log check for 1024 bytes would be satisfied by the line that the 1023-byte case had written. Each case therefore has its own fill letter. The listener check needs no such care, because errors is cleared at the start of each case.

For runtime errors, the test looks for the message, "CALLSTACK" and "fails()" in the listener's texts, but the log is checked only for the "unknown" message. If the call stack stopped reaching the log, nothing would notice. ScriptEngine.h documents that errorfunc sends its text to the error listeners and to the log, so I check that each text in errors also has an error line. The "CALLSTACK" and "fails()" checks now print the joined text on failure, as the message check does already.

The compile error test is named after the line and the column, yet it never looks at the column. It requires " Boot.nut(12,", a closing parenthesis at the end and no later space. A text such as "expected expression Boot.nut(12,)" satisfies all of that. Under the new checks, the part between the comma and the closing parenthesis is an empty string for this input, so the test fails. A column of 3 gives "3" and passes. I require digits but no particular number, because the lexer's way of counting columns is its own detail and I have not confirmed it.

I also run the compile test on two scripts instead of one. With eleven newlines before the broken text, line 12 is expected, as today. With none, line 1 is expected under a different source name, "Intro.nut". Together they show that both the line and the name come from the compiled script. The existing checks for a description before the position, for the final parenthesis, for the absence of spaces and for the log line all apply to both scripts.

In the exception test, the loop over the five kinds catches each exception in script, but only kind 0 is then run uncaught. The non-standard exception, kind 4, is the one most likely to be lost on that path, and it is never followed to the report. I run all five kinds uncaught. For kind 4, the listeners and the log must now hold "\nAn error occured in the script: unknown exception\n", a text that nothing looks for today.

The closing newline in that expected text matters, because it stops a longer or garbled message from matching by its beginning. The kind 0 check becomes stricter too, since it now includes both newlines and the log. After each kind, `eval("1 + 1")` must still give "2", so a failure shows which exception disturbed the VM. The misspelt "occured" stays, because it is the engine's actual text. The engine itself needs no change, and the opening comment of the file gains a sentence about the report on failure.

@@ -3,7 +3,8 @@
  * where print and error text go and how long it may be, and how runtime and compile errors are
  * reported. It also covers how natives are registered and how C++ exceptions thrown by natives
  * become script errors. Each test drives the shared VM through the fixture's run and eval helpers.
- * It then reads what the fixture's listeners and the logger captured.
+ * It then reads what the fixture's listeners and the logger captured. When a test fails, the error
+ * texts and the end of the log are added to its output.
  */
 #include "ScriptEngineFixture.h"
 
@@ -16,7 +17,32 @@
 namespace brelk::testing {
 namespace {
 
-using ScriptEngineTest = ScriptEngineFixture;
+/// The script engine fixture which, when a test has failed, adds what the engine reported: the
+/// captured error texts and the log, each cut to its last bytes.
+class ScriptEngineTest : public ScriptEngineFixture
+{
+protected:
+    // Runs after a fatal assertion too, while the captured texts and the logger are still alive.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "error texts since the last clear (" << errors.size() << "):\n"
+                          << tail(errorText()) << "\nlog:\n"
+                          << tail(services.logText());
+        }
+    }
+
+private:
+    /// The last 4096 bytes of a text, so that a huge print does not flood the failure message.
+    static std::string tail(const std::string& text)
+    {
+        constexpr std::size_t limit = 4096;
+        if (text.size() <= limit)
+            return text;
+        return "(" + std::to_string(text.size() - limit) + " bytes left out)" + text.substr(text.size() - limit);
+    }
+};
 
 TEST_F(ScriptEngineTest, ScriptsSeeThePlatformAndEveryConstantAtItsValue)
 {
@@ -64,6 +90,25 @@
     EXPECT_EQ(printed[0], "hello {} %s");
     EXPECT_EQ(order, "ab");
     EXPECT_TRUE(logHas("trace", "hello {} %s"));
+    // A print stays out of the error route.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(logHas("error", "hello {} %s"));
+}
+
+TEST_F(ScriptEngineTest, ErrorTextsGoToEveryErrorListenerInOrderAndToTheErrorLog)
+{
+    std::string order;
+    bk::ScriptEngine::m_errorCallbacks.emplace_back([&](HSQUIRRELVM, const char*) { order += "a"; });
+    bk::ScriptEngine::m_errorCallbacks.emplace_back([&](HSQUIRRELVM, const char*) { order += "b"; });
+    bk::ScriptEngine::errorfunc(vm(), "%s", "hello {} %s");
+    ASSERT_EQ(errors.size(), 1u);
+    // Braces and %s in the argument arrive unchanged in the listener and in the error log.
+    EXPECT_EQ(errors[0], "hello {} %s");
+    EXPECT_EQ(order, "ab");
+    EXPECT_TRUE(logHas("error", "hello {} %s"));
+    // An error stays out of the print route.
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(logHas("trace", "hello {} %s"));
 }
 
 TEST_F(ScriptEngineTest, APrintOfTwoMebibytesIsCutToOneMebibyteLessOneByte)
@@ -78,13 +123,22 @@
 
 TEST_F(ScriptEngineTest, ErrorTextsAreCutTo1023Bytes)
 {
-    const std::string text(2000, 'e');
-    // Calls errorfunc directly with a format and a 2000-byte argument. The listener and the error
-    // log both receive the first 1023 bytes.
-    bk::ScriptEngine::errorfunc(vm(), "%s", text.c_str());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::string(1023, 'e'));
-    EXPECT_TRUE(logHas("error", std::string(1023, 'e')));
+    struct Case
+    {
+        std::size_t length;
+        std::size_t kept;
+        char fill;
+    };
+    // 1023 bytes pass whole and the 1024th is the first to go. Each case has a letter of its own, so
+    // that its log check cannot match the line of an earlier case.
+    for (const Case& c : {Case{1022, 1022, 'a'}, Case{1023, 1023, 'b'}, Case{1024, 1023, 'c'}, Case{2000, 1023, 'e'}})
+    {
+        errors.clear();
+        bk::ScriptEngine::errorfunc(vm(), "%s", std::string(c.length, c.fill).c_str());
+        ASSERT_EQ(errors.size(), 1u) << c.length;
+        EXPECT_EQ(errors[0], std::string(c.kept, c.fill)) << c.length;
+        EXPECT_TRUE(logHas("error", std::string(c.kept, c.fill))) << c.length;
+    }
 }
 
 TEST_F(ScriptEngineTest, RuntimeErrorsPrintTheMessageOrUnknownAndTheCallStack)
@@ -105,26 +159,44 @@
         const std::string all = errorText();
         EXPECT_NE(all.find(std::string("\nAn error occured in the script: ") + c.message + "\n"), std::string::npos)
             << all;
-        EXPECT_NE(all.find("CALLSTACK"), std::string::npos);
-        EXPECT_NE(all.find("fails()"), std::string::npos);
+        EXPECT_NE(all.find("CALLSTACK"), std::string::npos) << all;
+        EXPECT_NE(all.find("fails()"), std::string::npos) << all;
+        // The log holds each text the listener received, the call stack included.
+        for (const std::string& text : errors)
+            EXPECT_TRUE(logHas("error", text)) << text;
     }
     EXPECT_TRUE(logHas("error", "\nAn error occured in the script: unknown\n"));
 }
 
 TEST_F(ScriptEngineTest, CompileErrorsNameTheSourceLineAndColumn)
 {
-    const std::string code = std::string(11, '\n') + "  ) oops";
-    bk::ScriptStackGuard guard(vm());
-    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm(), code.c_str(), static_cast<SQInteger>(code.size()), "Boot.nut", SQTrue)));
-    ASSERT_EQ(errors.size(), 1u);
-    const std::string& text = errors[0];
-    const auto at = text.rfind(" Boot.nut(12,");
-    ASSERT_NE(at, std::string::npos) << text;
-    // A position past 0 means some message text comes before it.
-    EXPECT_GT(at, 0u);
-    EXPECT_EQ(text.back(), ')');
-    EXPECT_EQ(text.find(' ', at + 1), std::string::npos) << text;
-    EXPECT_TRUE(logHas("error", text));
+    struct Case
+    {
+        std::size_t line;
+        const char* source;
+    };
+    // The broken text stands on the first line of one script and on the twelfth of the other.
+    for (const Case& c : {Case{1, "Intro.nut"}, Case{12, "Boot.nut"}})
+    {
+        errors.clear();
+        const std::string code = std::string(c.line - 1, '\n') + "  ) oops";
+        bk::ScriptStackGuard guard(vm());
+        EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(vm(), code.c_str(), static_cast<SQInteger>(code.size()), c.source, SQTrue)));
+        ASSERT_EQ(errors.size(), 1u) << c.source;
+        const std::string& text = errors[0];
+        const std::string place = std::string(" ") + c.source + "(" + std::to_string(c.line) + ",";
+        const auto at = text.rfind(place);
+        ASSERT_NE(at, std::string::npos) << text;
+        // A position past 0 means some message text comes before it.
+        EXPECT_GT(at, 0u);
+        EXPECT_EQ(text.back(), ')');
+        // Between the comma and the closing parenthesis stands the column, a plain number.
+        const std::string column = text.substr(at + place.size(), text.size() - at - place.size() - 1);
+        EXPECT_FALSE(column.empty()) << text;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << text;
+        EXPECT_EQ(text.find(' ', at + 1), std::string::npos) << text;
+        EXPECT_TRUE(logHas("error", text));
+    }
 }
 
 // Returns sq_gettop, which counts the implicit this, so count() gives 1 and three arguments give
@@ -198,14 +270,18 @@
                   texts[kind]);
         EXPECT_EQ(sq_gettop(vm()), top);
     }
-    // uncaught: routed like any script error
-    errors.clear();
-    // Uncaught, the same exception reaches the error listeners like a script throw, and the VM
+    // Uncaught, each kind reaches the error listeners and the log like a script throw, and the VM
     // still evaluates code afterwards.
-    EXPECT_FALSE(run("throwing(0)"));
-    EXPECT_NE(errorText().find("An error occured in the script: array::at: slot 7"), std::string::npos);
-    // the VM carries on
-    EXPECT_EQ(eval("1 + 1"), "2");
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        errors.clear();
+        EXPECT_FALSE(run("throwing(" + std::to_string(kind) + ")")) << texts[kind];
+        const std::string report = std::string("\nAn error occured in the script: ") + texts[kind] + "\n";
+        EXPECT_NE(errorText().find(report), std::string::npos) << texts[kind];
+        EXPECT_TRUE(logHas("error", report)) << texts[kind];
+        // the VM carries on
+        EXPECT_EQ(eval("1 + 1"), "2") << texts[kind];
+    }
 }
 
 } // namespace
